The built-in recorder of dialogs spells out the same few steps again in each of its methods: logging a request, echoing it to the standard error, and taking the next scripted reply from the front of a queue. The rule for which requests are echoed, and in what form, can only be learned by comparing the methods, and a change to any step has to be repeated by hand. Each of these steps should be stated once, and the choice of an unscripted dialog reply should stand apart from the logging. Recorded entries, echoed text, replies and their order must stay as they are.

The recorder answers six kinds of call: showMessage, messageDlg, inputQuery, saisirTexte, messageTemporaire and notice. Each one begins by pushing an Entry onto entries_. Four of them then test echo_ and call std::fprintf, and three of them then look in a queue for a scripted reply. The steps are the same from method to method, but each method writes them out in full.

The queue step is the clearest repetition. An emptiness test, a read of front() and a pop_front() appear for answers_ in messageDlg, for inputs_ in inputQuery, and for both choices_ and inputs_ in saisirTexte. That makes four copies of one operation, and the two for inputs_ are identical. If someone changes one copy and misses the other, a plain prompt and a text query with a list start to consume the same script differently.

The echo step hides a rule. showMessage, messageTemporaire and notice write the bare text, messageDlg writes the type word, a colon and the message, and the two input methods write nothing. No single line says that inputs are left out on purpose. A reader has to compare all six bodies to notice it, and cannot tell whether the omission is intended.

messageDlg has a further problem, because it mixes three concerns. It logs the request, looks for a scripted answer, and then works out a default from defaultResult or from the first button offered. The last part is a small policy of its own that depends only on the request, so it reads better as a function that takes the request and returns a TModalResult.

I keep all of this in the source file. Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and nothing here justifies touching an interface that the rest of the program includes. Entry is a public nested type, so free functions in the unnamed namespace can work on it. They receive entries_, echo_ or a queue as arguments from the methods that own them.

For logging I add record, which takes the list of entries, the echo flag and the new entry. It appends the entry first and echoes afterwards, which is the present order. It returns early when echo is off or when the entry has Kind::Input, so the exception for inputs becomes one visible condition with a comment. All six methods can then go through it, including the two that never echo.

The form of the echoed line can be derived from the entry itself. For Kind::Dialog, record puts typeWord and a colon before the text, and for the other echoed kinds it writes the text alone. This works because the entry already stores the message in text and the message type in type. I considered passing a ready-made line from each method, but that would spread the format over the callers again and would build a string even when echo is off.

Take a request of type mtConfirmation with the message "Apply?" and echo on. Today the format "%s: %s\n" gives the line "Confirmation: Apply?". With record, the string "Confirmation" is joined with ": " and "Apply?", and writeLine prints it with "%s\n", so the same line comes out. The text still passes through c_str(), so a message with an embedded null character stops at the same point as before.

The default DialogService::notice also writes one line of text to the standard error, with the same std::fprintf call as the recorder. I let it use writeLine as well, so the call exists once. That function does not depend on any recorder state, so sharing it does not tie the base class to the recorder.

For the queues I add takeNext, a small template because answers_ holds TModalResult values while inputs_ and choices_ hold strings. It returns false and leaves its output argument alone when the queue is empty. Otherwise it moves the front element out, pops it and returns true. Returning std::optional would also work, but it needs C++17, and I see no sign here that the build guarantees it. The bool with an output reference also has exactly the shape of inputQuery.

That shape matters for cancellation. Suppose value holds "Sail" when inputQuery is called. With "North" at the front of inputs_, the present code stores "North" in value and returns true, and with inputs_ empty it returns false and value is still "Sail". Returning takeNext(inputs_, value) gives the same two outcomes, because the reference is assigned only after the emptiness test. Callers such as the viewpoint name prompt give up when InputQuery returns false, so this result has to remain exact.

saisirTexte needs more care, because a scripted choice must be consumed only by a query that has a list. The condition tests request.avecListe first, and && stops there when it is false, so takeNext never touches choices_ for a plain query. When a choice is taken, it leaves the queue before surChoix runs, as it does today. With no callback, value comes back unchanged and the query still counts as confirmed. When no choice is left, a list query falls through to inputs_ as before.

In messageDlg a scripted answer still wins without being checked against the buttons. With mrNo at the front of answers_ and mbYesNo offered, both versions return mrNo. With answers_ empty and defaultResult equal to mrNone, both walk the buttons in enum order and return mrYes. I call unscriptedReply only when the queue has nothing to give, so the order of precedence can be read directly from the return expression.

A test should pin down the points where sharing code could blur a difference. It should check that an input adds an entry but echoes nothing even with echo on, and that only a dialog carries the type word. It should also check that a plain text query leaves a scripted choice in place for the next list query, and that a cancelled prompt keeps its value. For messageDlg, one case each for a scripted answer, an explicit default and the first button would cover the three sources of a reply.

@@ -32,6 +32,41 @@
     case mtCustom: break;
   }
   return "Message";
+}
+
+void writeLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Appends an entry to the record and, with echo on, writes it to the standard error. Inputs are
+// recorded but not echoed; the text of a dialog follows the word for its type.
+void record(std::vector<RecordingDialogs::Entry>& entries, bool echo,
+            RecordingDialogs::Entry entry) {
+  entries.push_back(std::move(entry));
+  const RecordingDialogs::Entry& added = entries.back();
+  if (!echo || added.kind == RecordingDialogs::Kind::Input) return;
+  if (added.kind == RecordingDialogs::Kind::Dialog)
+    writeLine(std::string(typeWord(added.type)) + ": " + added.text);
+  else
+    writeLine(added.text);
+}
+
+// Takes the scripted reply at the front of a queue. False when none is left; reply then keeps the
+// value it had.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& reply) {
+  if (queue.empty()) return false;
+  reply = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The reply to a dialog the script leaves unanswered: the request's own default, else the result
+// of the first button offered.
+TModalResult unscriptedReply(const t_DemandeDialogue& request) {
+  if (request.defaultResult != mrNone) return request.defaultResult;
+  // Walks the buttons in enum order, so mbOKCancel yields mrOk and mbYesNo yields mrYes.
+  for (int b = mbYes; b <= mbClose; ++b)
+    if (request.buttons & boutons(TMsgDlgBtn(b))) return ResultatBouton(TMsgDlgBtn(b));
+  return mrNone;
 }
 
 }  // namespace
@@ -89,41 +124,29 @@
   return dialogs().inputQuery(caption, prompt, value);
 }
 
-void DialogService::notice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+void DialogService::notice(const std::string& text) { writeLine(text); }
 
 void Notice(const std::string& text) { dialogs().notice(text); }
 
 void RecordingDialogs::showMessage(const std::string& text) {
-  entries_.push_back({Kind::Message, text, {}, mtInformation, boutons(mbOK)});
-  if (echo_) std::fprintf(stderr, "%s\n", text.c_str());
+  record(entries_, echo_, {Kind::Message, text, {}, mtInformation, boutons(mbOK)});
 }
 
 TModalResult RecordingDialogs::messageDlg(const t_DemandeDialogue& request) {
-  entries_.push_back({Kind::Dialog, request.message, request.caption, request.type, request.buttons,
-                      request.buttonCaptions});
-  if (echo_) std::fprintf(stderr, "%s: %s\n", typeWord(request.type), request.message.c_str());
+  record(entries_, echo_,
+         {Kind::Dialog, request.message, request.caption, request.type, request.buttons,
+          request.buttonCaptions});
   // A scripted answer wins over the request's default and is not checked against the buttons
   // offered.
-  if (!answers_.empty()) {
-    TModalResult r = answers_.front();
-    answers_.pop_front();
-    return r;
-  }
-  if (request.defaultResult != mrNone) return request.defaultResult;
-  // Walks the buttons in enum order, so mbOKCancel yields mrOk and mbYesNo yields mrYes.
-  for (int b = mbYes; b <= mbClose; ++b)
-    if (request.buttons & boutons(TMsgDlgBtn(b))) return ResultatBouton(TMsgDlgBtn(b));
-  return mrNone;
+  TModalResult scripted = mrNone;
+  return takeNext(answers_, scripted) ? scripted : unscriptedReply(request);
 }
 
 bool RecordingDialogs::inputQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  entries_.push_back({Kind::Input, prompt, caption, mtCustom, mbOKCancel});
-  // Cancelled: value keeps the text it had on entry.
-  if (inputs_.empty()) return false;
-  value = inputs_.front();
-  inputs_.pop_front();
-  return true;
+  record(entries_, echo_, {Kind::Input, prompt, caption, mtCustom, mbOKCancel});
+  // Cancelled when no scripted text is left: value keeps the text it had on entry.
+  return takeNext(inputs_, value);
 }
 
 namespace {
@@ -142,10 +165,12 @@
 }  // namespace
 
 bool RecordingDialogs::saisirTexte(const t_DemandeSaisie& request, std::string& value) {
-  entries_.push_back({Kind::Input, request.prompt, request.caption, mtCustom, mbOKCancel, request.valeurs});
-  if (request.avecListe && !choices_.empty()) {
-    ChampMemoire edit(value), liste(choices_.front());
-    choices_.pop_front();
+  record(entries_, echo_,
+         {Kind::Input, request.prompt, request.caption, mtCustom, mbOKCancel, request.valeurs});
+  // The list is tested first, so a query without one leaves the scripted choices in place.
+  std::string choice;
+  if (request.avecListe && takeNext(choices_, choice)) {
+    ChampMemoire edit(value), liste(std::move(choice));
     // The callback alone decides what the choice does to the edit box; without one, the query is
     // confirmed with value unchanged.
     if (request.surChoix) request.surChoix(edit, liste);
@@ -153,22 +178,17 @@
     return true;
   }
   // Reached by queries without a list, and by list queries once no scripted choice is left.
-  if (inputs_.empty()) return false;
-  value = inputs_.front();
-  inputs_.pop_front();
-  return true;
+  return takeNext(inputs_, value);
 }
 
 std::unique_ptr<t_fenetreTemporaire> RecordingDialogs::messageTemporaire(const std::string& caption,
                                                                          const std::string& text) {
-  entries_.push_back({Kind::Temporary, text, caption, mtInformation, 0});
-  if (echo_) std::fprintf(stderr, "%s\n", text.c_str());
+  record(entries_, echo_, {Kind::Temporary, text, caption, mtInformation, 0});
   return std::make_unique<t_fenetreTemporaire>();
 }
 
 void RecordingDialogs::notice(const std::string& text) {
-  entries_.push_back({Kind::Notice, text, {}, mtInformation, 0});
-  if (echo_) std::fprintf(stderr, "%s\n", text.c_str());
+  record(entries_, echo_, {Kind::Notice, text, {}, mtInformation, 0});
 }
 
 std::vector<std::string> RecordingDialogs::texts() const {
